rexx_host prints floor figures but offers no way to ask which Rexx interpreter produced them, so numbers from two machines or two upgrades cannot be compared safely. Add a `version` mode that prints the interpreter's own identification as a RESULT line.

The header comment says the program prints "RESULT name value" lines for bench/run.sh, and the modes it describes are about timings and throughput. Those figures belong to whichever interpreter the binary is linked to or loads at run time, yet no mode identifies it. At present `rexx_host version` matches none of the branches at the end of `main`, so it prints the usage text on stderr and returns 2.

The most reliable source is the interpreter itself. PARSE VERSION is standard Rexx, and a one-line in-store program can return its answer through the file's existing `start` helper, which probably wraps RexxStart just as the measured runs do. A version constant from the header would describe what the program was compiled against, which can differ from the shared library that is loaded. I prefer a separate mode to an extra line in the existing ones, because their output then stays as it is for bench/run.sh.

PARSE VERSION yields several words: the language name, the language level and a date. The RESULT format has a name and a value, so the template `v .` keeps just the first word, which is where the implementation names itself. If the string is `REXX-Regina_3.9.5 5.00 25 Jun 2021`, the new mode prints `RESULT rexx_version REXX-Regina_3.9.5` and returns 0. The level and date are dropped on purpose, since blanks in the value could confuse a reader that splits on them.

A nonzero return code or an empty answer must not become a RESULT line with no value, so that case writes a message to stderr and returns 1. The mode takes no operands, so `rexx_host version extra` still ends in the usage text and 2. The header comment and the usage text both have to mention the mode. A test should pin down the exit status 0, a single RESULT line and a value without blanks, but not a particular version.

@@ -14,6 +14,7 @@
 //                                runs per second of the loop (CALLS no-op
 //                                KES calls a run) on T threads: parsed each
 //                                run, and from one shared image
+//   version                      the interpreter the floors are measured on
 // Prints "RESULT name value" lines for bench/run.sh.
 #define INCL_REXXSAA
 #include <rexxsaa.h>
@@ -257,6 +258,20 @@
     return 0;
 }
 
+// The first word of PARSE VERSION, which names the implementation; the
+// language level and date after it would put blanks in the value.
+int versionRun() {
+    std::string source = "parse version v .; return v\n";
+    RXSTRING none{0, nullptr};
+    Run run = start(source, "", none, false);
+    if (run.rc != 0 || run.result.empty()) {
+        std::fprintf(stderr, "rexx_host: cannot read the interpreter's version\n");
+        return 1;
+    }
+    std::printf("RESULT rexx_version %s\n", run.result.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,6 +293,9 @@
     if (argc >= 6 && std::strcmp(argv[1], "threads") == 0) {
         return threadRuns(argv[2], argv[3], std::atof(argv[4]), argc - 5, argv + 5);
     }
-    std::fprintf(stderr, "usage: rexx_host noop LOOP.rexx CALLS REPS | start FILE RUNS REPS | text FILE ARGS | script FILE ARGS | threads-image NAME FILE ARG SECONDS T... | threads LOOP.rexx CALLS SECONDS T...\n");
+    if (argc == 2 && std::strcmp(argv[1], "version") == 0) {
+        return versionRun();
+    }
+    std::fprintf(stderr, "usage: rexx_host noop LOOP.rexx CALLS REPS | start FILE RUNS REPS | text FILE ARGS | script FILE ARGS | threads-image NAME FILE ARG SECONDS T... | threads LOOP.rexx CALLS SECONDS T... | version\n");
     return 2;
 }
